What a copy learns about unsupported system calls is remembered too broadly. After one copy into a folder whose file system lacks unnamed temporary files, every later copy in the process uses a named one, even on disks that support unnamed files, so a kill can leave a partial file behind. Cloning is remembered for a single source device, and one file's refusal turns it off for that whole device. A refusal should count only for the devices it concerns, or for that one file or target, and should lapse after a while. Refusals between two different devices should be remembered too.

Copying relies on several system calls that a file system may refuse: `FICLONE`, `copy_file_range`, `O_TMPFILE`, and `linkat` with `AT_EMPTY_PATH`. It makes sense to remember a refusal, because a tree copy would otherwise repeat the same failing call for each file. The trouble is the scope of what is remembered, which does not match what the refusal actually shows.

The worst case is `unnamed_unsupported`. It is one `std::atomic<bool>` for the whole process, and `open_staging` sets it the first time `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Nothing in `open_staging` sets it back. The header promises that a kill leaves no temporary file, and only the unnamed file can keep that promise, since a named temporary file is a real folder entry from the moment it is created.

Take a removable disk with device number 0x811 that lacks unnamed files, and a home disk 0x801 that has them. At present, one copy to 0x811 stores true in `unnamed_unsupported`, and the next copy to 0x801 skips `open_unnamed` and goes straight to the named loop. With the refusal kept per device, the first copy records the pair 0x811 and 0x811. The second copy looks up 0x801 and 0x801, finds nothing, and opens an unnamed file as it should.

Cloning has the opposite fault, because its memory is too small. `clone_unsupported_dev` holds one `dev_t`, so sources on two devices that both answer `EOPNOTSUPP` overwrite each other. If the files alternate between 0x801 and 0x821, each store evicts the other device and every non-empty file pays for a failing `ioctl`. With a table of sixteen routes, both refusals are kept, and each device pays once until its entry lapses.

It is also keyed by the source alone, although cloning depends on both ends. `EXDEV`, the usual answer when source and target are on different file systems, is not among the errors that get stored, so a large copy between two disks tries `FICLONE` for every file that has a size. `kernel_range` has no memory at all: it calls `copy_file_range`, gets its refusal, falls back to `read_write_range`, and does the same again on its next call. A key made of source device and target device lets both calls remember `EXDEV` safely.

`EINVAL` needs the reverse treatment. For `FICLONE` it can describe the particular files, for example when their attributes do not allow them to share blocks, yet the present condition stores the whole device on that error. One such file then disables cloning for every other file on that device until another device happens to take the slot. I let `refuses_route` accept `EOPNOTSUPP`, `ENOTTY` and `ENOSYS`, and leave `EINVAL` as a matter for the file at hand, which still falls through to the other ways of copying. If some file system always answers `EINVAL`, the cost is one failing `ioctl` per file, which I accept.

There is one trap in `EXDEV`. Two mounts of one file system can report the same `st_dev`, and some kernels refuse to clone across mounts even then. If I stored that under 0x801 to 0x801, ordinary copies within one mount would lose cloning. So `EXDEV` is remembered only when the two device numbers differ; with equal numbers the file falls back and the next one tries again.

Device numbers are also reused. A disk can be unmounted and a different one can take its number, in which case a permanent entry would describe the wrong file system. I give each entry a life of one minute on the steady clock. A long tree copy then repeats a refused call about once a minute for each route, which is negligible, and a stale answer corrects itself without any need to watch mounts.

For the container I prefer a fixed array under a mutex to a growing map. Sixteen routes are more than a job normally touches, a linear scan over them is trivial next to a system call, and nothing is allocated. It also avoids a map being destroyed at process exit while a worker thread might still consult it. When the array is full, the entry that lapses first gives way; unused slots carry the clock's epoch, so they are taken before any live entry.

The target device has to be known before the staging file is opened, because it decides whether `O_TMPFILE` is worth trying. I read it from the target's folder: `fstat` on `dst.dir` when there is an open folder, and `stat` on the parent path otherwise. That adds one cheap call per file, and the same value serves all three lookups. An alternative is to drop the memory for unnamed files and always try, but the clone and kernel copy lookups need the target device anyway, so the lookup for `O_TMPFILE` comes at almost no extra cost.

If the folder cannot be read, `folder_device` gives `kNoDevice` and the copy carries on. The open that follows normally fails for the same reason and reports its own error number, so a missing folder should still produce the same text for the user. `add` ignores a route whose target is `kNoDevice`, so nothing is learned from an unknown place. The parent path logic, with its "." for a bare name, moves into `folder_path` so that `open_unnamed` and `folder_device` agree on the folder they mean.

`link_through_proc` has a milder form of the same mistake. `link_unnamed` sets it as soon as the direct `linkat` gives `ENOENT` or `EPERM`, but `ENOENT` also occurs when the target folder has just disappeared. In a process that can link directly but has no usable `/proc`, that single event would make later unnamed copies fail. Storing the flag only after the link through `/proc` has succeeded proves that this route works and that the direct refusal was not about the target. Whether the process may use `AT_EMPTY_PATH` is a property of the process, so a single flag remains the right shape here.

For callers, the results and error texts of an ordinary copy should stay as they are. The tree copy and the tests call `copy_file_atomically` through the declared signatures, which I leave alone, and `unnamed_staging` set to false still forces the named file. `kernel_range` on a remembered route goes to the same `read_write_range(offset, end)` that it already reaches after a refusal, so the bytes are handled the same way.

A test is most useful where two file systems with different abilities are available, probably only in a prepared environment: copy to the one without unnamed files, then to the other, and check during the second copy, from the `stop` callback, that the target folder has no entry starting with ".bm-". Copying a file between two devices twice and comparing contents pins the remembered fallback. On a single file system, the existing cases for fresh, numbered and replaced targets already exercise the changed paths.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "base/os_error.h"
@@ -59,14 +62,80 @@
   return mask;
 }
 
-// Cloning is tried until a file system says it cannot; then not again for
-// sources on that device.
-std::atomic<dev_t> clone_unsupported_dev{static_cast<dev_t>(-1)};
+constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
+
+// Where a copy's bytes come from and go to: the device of the source and that
+// of the target's folder (kNoDevice: it could not be read).
+struct DeviceRoute {
+  dev_t from = kNoDevice;
+  dev_t to = kNoDevice;
+
+  bool operator==(const DeviceRoute& other) const { return from == other.from && to == other.to; }
+};
+
+// The routes on which the file systems refused one way of copying, so that a
+// tree of many files does not ask again for each of them. A refusal lapses
+// after a while: once a file system is unmounted, another may get its device
+// number. The table is small and fixed; when it is full, the refusal that
+// lapses first gives way.
+class Refusals {
+ public:
+  bool holds(const DeviceRoute& route) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.route == route) return now < entry.until;
+    }
+    return false;
+  }
+
+  void add(const DeviceRoute& route) {
+    if (route.to == kNoDevice) return;  // nothing to recognise it by later
+    const Clock::time_point until = Clock::now() + kLife;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An unused entry lapsed at the clock's epoch, so it is taken first.
+    Entry* slot = &entries_.front();
+    for (Entry& entry : entries_) {
+      if (entry.route == route) {
+        slot = &entry;
+        break;
+      }
+      if (entry.until < slot->until) slot = &entry;
+    }
+    slot->route = route;
+    slot->until = until;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kLife{1};
+
+  struct Entry {
+    DeviceRoute route;
+    Clock::time_point until;
+  };
+
+  std::mutex mutex_;
+  std::array<Entry, 16> entries_;
+};
+
+Refusals clone_refusals;        // FICLONE
+Refusals kernel_copy_refusals;  // copy_file_range
 
 Error os_failure(int err) { return Error::msg(os_error_text(err)); }
 
 Error cancelled_copy() { return Error::coded(kCopyCancelled, "cancelled"); }
 
+// Whether a refusal speaks for every file on the route. Others, such as
+// EINVAL, may be about the file at hand alone. EXDEV between equal devices
+// comes from two mounts of one file system, and copies within one mount
+// still work there.
+bool refuses_route(int err, const DeviceRoute& route) {
+  if (err == EXDEV) return route.from != route.to;
+  return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS;
+}
+
+// The kernel cannot copy between these two files; reading and writing may.
 bool is_unsupported(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
          err == EPERM || err == ETXTBSY;
@@ -77,6 +146,7 @@
 struct Copier {
   int in;
   int out;
+  DeviceRoute route;
   const ByteCopyControl& control;
 
   bool stopped() const { return control.stop && control.stop(); }
@@ -85,6 +155,7 @@
   // and writing where the kernel cannot, and reads on to the end of the source
   // when the kernel stops early (a file that grew, a pseudo file).
   Status kernel_range(off_t offset, off_t end) {
+    if (kernel_copy_refusals.holds(route)) return read_write_range(offset, end);
     while (offset < end) {
       if (offset > 0 && stopped()) return cancelled_copy();
       uint64_t want = std::min<uint64_t>(control.chunk_bytes, static_cast<uint64_t>(end - offset));
@@ -92,7 +163,10 @@
       ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, want, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (is_unsupported(errno)) return read_write_range(offset, end);
+        if (is_unsupported(errno)) {
+          if (refuses_route(errno, route)) kernel_copy_refusals.add(route);
+          return read_write_range(offset, end);
+        }
         return os_failure(errno);
       }
       if (n == 0) return read_write_range(offset, std::numeric_limits<off_t>::max());
@@ -151,15 +225,19 @@
     return {};
   }
 
+  // Lets the copy share the source's blocks; false where that is refused, and
+  // the bytes have to be copied.
+  bool clone() {
+    if (clone_refusals.holds(route)) return false;
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    if (refuses_route(errno, route)) clone_refusals.add(route);
+    return false;
+  }
+
   Status data(const struct stat& st) {
     // Some pseudo files report no size yet have content: read to the end.
     if (st.st_size == 0) return read_write_range(0, std::numeric_limits<off_t>::max());
-    if (clone_unsupported_dev.load(std::memory_order_relaxed) != st.st_dev) {
-      if (::ioctl(out, FICLONE, in) == 0) return {};
-      if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EINVAL) {
-        clone_unsupported_dev.store(st.st_dev, std::memory_order_relaxed);
-      }
-    }
+    if (clone()) return {};
     bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
     if (sparse) return data_extents(st.st_size);
     // A small file is one read and one write; the kernel's copy sets up more
@@ -225,25 +303,46 @@
   FileAt temp{AT_FDCWD, {}};  // no path for an unnamed file
 };
 
-std::atomic<bool> unnamed_unsupported{false};
+// O_TMPFILE: only the target's folder matters, so a refusal is kept under the
+// route from its device to itself.
+Refusals unnamed_refusals;
+
+// Set once a link through /proc worked where the direct one was refused: that
+// depends on the process's rights, not on the file system.
 std::atomic<bool> link_through_proc{false};
+
+// The folder of a target that is given by its path alone.
+std::string folder_path(const FileAt& dst) {
+  std::string dir = parent_folder(dst.path).value_or(".");
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The device of the target's folder; kNoDevice when it cannot be read (opening
+// the staging file then reports why).
+dev_t folder_device(const FileAt& dst) {
+  struct stat st {};
+  int failed = dst.dir != AT_FDCWD ? ::fstat(dst.dir, &st) : ::stat(folder_path(dst).c_str(), &st);
+  return failed == 0 ? st.st_dev : kNoDevice;
+}
 
 int open_unnamed(const FileAt& dst, mode_t mode) {
   constexpr int kFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
   if (dst.dir != AT_FDCWD) return ::openat(dst.dir, ".", kFlags, mode);
-  std::string dir = parent_folder(dst.path).value_or(".");
-  return ::open(dir.empty() ? "." : dir.c_str(), kFlags, mode);
-}
-
-int open_staging(Staging& staging, const FileAt& dst, mode_t mode, bool unnamed) {
-  if (unnamed && !unnamed_unsupported.load(std::memory_order_relaxed)) {
+  return ::open(folder_path(dst).c_str(), kFlags, mode);
+}
+
+// `device` is the one of the target's folder.
+int open_staging(Staging& staging, const FileAt& dst, dev_t device, mode_t mode, bool unnamed) {
+  const DeviceRoute folder{device, device};
+  if (unnamed && !unnamed_refusals.holds(folder)) {
     int fd = open_unnamed(dst, mode);
     if (fd >= 0) {
       staging.fd = Fd(fd);
       return 0;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    unnamed_unsupported.store(true, std::memory_order_relaxed);
+    unnamed_refusals.add(folder);
   }
   int fd = -1;
   staging.temp.dir = dst.dir;
@@ -262,10 +361,13 @@
   if (!link_through_proc.load(std::memory_order_relaxed)) {
     if (::linkat(fd, "", dst.dir, dst.name(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return errno;
-    link_through_proc.store(true, std::memory_order_relaxed);
   }
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), dst.dir, dst.name(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  if (::linkat(AT_FDCWD, self.c_str(), dst.dir, dst.name(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  // Only a link that worked shows that the direct one was not refused because
+  // of this target (ENOENT: its folder may be gone).
+  link_through_proc.store(true, std::memory_order_relaxed);
+  return 0;
 }
 
 // A replacement: the whole file gets a fresh temporary name and is renamed
@@ -314,9 +416,12 @@
 
   mode_t mode = st.st_mode & 07777;
   Staging staging;
-  if (int err = open_staging(staging, dst, mode & 0777, control.unnamed_staging); err != 0) return os_failure(err);
-
-  Copier copier{in.get(), staging.fd.get(), control};
+  const DeviceRoute route{st.st_dev, folder_device(dst)};
+  if (int err = open_staging(staging, dst, route.to, mode & 0777, control.unnamed_staging); err != 0) {
+    return os_failure(err);
+  }
+
+  Copier copier{in.get(), staging.fd.get(), route, control};
   Status copied = copier.data(st);
   if (copied) {
     copier.extended_attributes();
